The level chart exists to show how difficulty develops over an order, but it draws only separate bars per level. Frames and energy jump from one level to the next, so the overall course has to be guessed. Please show a smoothed course of the frames needed and of the energy left over the bars of both orders. It must not invent a value for a level that has no demo result. The colours are also explained only in the title of the first row, and the red stub is not explained at all, so name them beside both rows instead of in that title.

The chart draws one group of marks per level. When a level has a result, the code computes fh from the frames and eh from the energy, and fills a blue and a green bar side by side. When it has none, the bars are replaced by a red stub. Nothing connects one level to the next, so a reader who wants the difficulty curve has to average neighbouring bars by eye.

That is hard because demo results are noisy by nature. A short level between two long ones is normal, and it says little about whether the order as a whole gets harder. A smoothed line for each of the two quantities, drawn over the bars, gives the missing information and keeps the exact bars readable underneath.

For the smoothing I take a centred mean: a level together with up to two neighbours on either side, so five levels in the middle of an order. A running mean over past levels only would be equally short, but its line would lag behind the bars, and a jump in difficulty would appear to the right of the level that causes it. A fitted straight line would hide the plateaus and spikes that a level designer looks for. At both ends of an order the window simply becomes shorter, so the first and last levels still get a point.

Missing results need a decision. A level without a result has no numbers, and treating it as zero would pull the line down as if the level were trivial. I therefore leave such levels out of their neighbours' means, and I give them no point of their own. The line breaks there and starts again at the next level that has a result. Bridging the gap would look tidier, but it would show a value that no demo supports, directly above a red stub.

A run of points can be only one level long, when both neighbours lack a result or the order has a single level. A line needs two points, so such a level would get no mark at all. I start every run with a dash three pixels wide at the height of its first point. That makes a lone point visible, and it does no harm at the start of a longer run.

The conversion from a value to a bar height is currently written out twice, once for the frames and once for the energy. The lines need the same conversion, and if they used a copy of it, bars and lines could drift apart. I move it into bar_height, which takes the value and the value of a full-height bar. A point drawn at base minus that height lies on the top pixel row of a bar of the same height, so the two can be compared directly.

The present code limits the ratio only from above, with std::min. A negative value gives a negative height, and the fill then draws nothing. A line has no such protection: a negative mean would put it below the base, among the level numbers. With std::clamp from 0 to 1 the height stays between 0 and 120. The bars look the same as before, because a height of zero draws nothing either.

The mean is taken over the raw values and limited only when it becomes a height. Levels of 9000 and 3000 frames give a mean of 6000, which is 90 pixels. Limiting each value to 8000 first would give 5500 and understate the long level, whose bar is already cut off at the top.

As an example, take an order of five levels that need 2000, 6000, 1000, 7000 and 4000 frames. The present lines draw blue bars of 30, 90, 15, 105 and 60 pixels, which look like a zigzag. The new lines draw the same bars, and the means are 3000, 4000, 4000, 4500 and 4000. The frames line therefore passes through heights of 45, 60, 60, 67 and 60, which shows a mild rise that levels off.

Now let the third of those levels have no result. It gets its red stub as it does today. The first level's mean covers 2000 and 6000, so its point is at 60 pixels, and the second level's mean is 5000, so its point is at 75. The third level has no point, and the line starts again at the fourth. The fifth level's mean covers 7000 and 4000, which gives 5500 and a height of 82.

The lines have to be drawn after all the bars of a row. If each segment were drawn inside the level loop, the bars of the next column would cover part of it. The loop therefore only records a pointer to each result it finds, and both lines follow once it is finished. Those pointers stay valid because the results are passed in as a const reference to maps that the function does not change. The canvas has only a rectangle fill and a text method for drawing so far, so I add a line method that goes column by column and fills the vertical step between neighbouring columns. Steep segments then have no holes, and all drawing still passes through the clipping in fill.

Two more colours make an explanation necessary. Today the title of the first row says which bar is blue and which is green, the title of the second row says nothing, and the stub is explained in neither. Extending the title would make a long text longer, and it would still serve one row only. I put a short key to the right of the bars in both rows, level with the top of the bar area and above the mechanics legend, and I reduce the first title to the same form as the second. The trend lines are shown in the key by dashes and the bars by squares, and the number of levels in the key's text is computed from the constant that sets the window.

The key uses the same label column as the mechanics. Its longest text, "FRAMES TREND (5 LEVELS)", has 23 characters, which the tiny font draws in 92 pixels. The width reserved for the legend probably covers that, but it still has to be checked. The size of the picture does not change, and neither does the signature of draw_level_chart. The tool's main passes it the medium results of both orders, and that call keeps working as it is.

A test should draw a small set and look at pixels. With the five levels above, the row 45 pixels above the base should have the frames trend colour at the first column's point. With the third result missing, neither trend colour should appear at that column's point, while the stub stays red. An order with a single result should show the three-pixel dash, and an empty order should still draw its key without touching the empty list. Since the energy line is drawn second, a frames pixel can be covered where both lines meet, so the test should use energy values that keep them apart.

@@ -1,16 +1,21 @@
 /*
  * Reads the result lines out of demo files and draws them as bars, one row for each of the two
  * level orders, with coloured squares for the mechanics below. Results are joined to levels by
- * name, so a level without a matching result gets a red stub instead of bars. All drawing goes
- * through a canvas that clips rectangles to its picture, and the finished picture is moved out at
- * the end.
+ * name, so a level without a matching result gets a red stub instead of bars. Two trend lines, for
+ * the frames and the energy, run over the bars and break where a result is missing; a key beside
+ * each row names the colours. All drawing goes through a canvas that clips rectangles to its
+ * picture, and the finished picture is moved out at the end.
  */
 #include "levelc/level_chart.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/tiny_font.hpp"
 
@@ -23,7 +28,8 @@
 };
 
 constexpr Rgb kBack{16, 16, 24}, kGrid{48, 48, 64}, kText{220, 220, 220}, kFrames{90, 150, 255},
-    kEnergy{110, 220, 110}, kMissing{200, 60, 60};
+    kEnergy{110, 220, 110}, kMissing{200, 60, 60}, kFramesTrend{190, 215, 255},
+    kEnergyTrend{210, 255, 120};
 // A row needs 14 pixels for the title, 120 for the bars, 12 for the numbers and 9 * 10 for the
 // squares: 236 of its 250.
 constexpr int kColumn = 12, kLeft = 48, kBarHeight = 120, kRowHeight = 250;
@@ -72,6 +78,41 @@
             has(l, ObjectClassId::dinosaur)};
 }
 
+// The height in pixels of a bar for `value`, where `full` is the value of a full-height bar. 4000
+// frames give 0.5 * 120 = 60 pixels; anything over the maximum is held at 120, and anything
+// negative at 0.
+int bar_height(double value, double full) {
+    return int(std::clamp(value / full, 0.0, 1.0) * kBarHeight);
+}
+
+// A trend value is the mean of a level and of up to this many neighbours on either side.
+constexpr size_t kTrendReach = 2;
+
+// One value per level of an order; none where the level has no result.
+using Trend = std::vector<std::optional<double>>;
+
+// The trend of one number of the results. `row` has a null pointer for a level without a result;
+// such a level is left out of its neighbours' means, too.
+Trend trend_of(const std::vector<const DemoResult*>& row, int DemoResult::*field) {
+    Trend out(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!row[i]) continue;
+        // The window is cut at both ends of the order.
+        const size_t first = i < kTrendReach ? 0 : i - kTrendReach;
+        const size_t end = std::min(row.size(), i + kTrendReach + 1);
+        double sum = 0;
+        int count = 0;
+        for (size_t j = first; j < end; ++j)
+            if (row[j]) {
+                sum += row[j]->*field;
+                ++count;
+            }
+        // The level itself is in the window, so the count is at least 1.
+        out[i] = sum / count;
+    }
+    return out;
+}
+
 class Canvas {
   public:
     Canvas(int w, int h) {
@@ -91,6 +132,16 @@
                 p[2] = c.b;
             }
     }
+    // A line from left to right, both ends included; x0 must be less than x1.
+    void line(int x0, int y0, int x1, int y1, Rgb c) {
+        int from = y0;
+        for (int xx = x0; xx <= x1; ++xx) {
+            const int to = y0 + (y1 - y0) * (xx - x0) / (x1 - x0);
+            // Filling the whole step between two columns leaves no holes in a steep line.
+            fill(xx, std::min(from, to), 1, std::abs(to - from) + 1, c);
+            from = to;
+        }
+    }
     void text(int x, int y, const std::string& s, Rgb c, int scale = 1) {
         tools::draw_tiny_text(s, x, y, scale,
                               [&](int fx, int fy, int fw, int fh) { fill(fx, fy, fw, fh, c); });
@@ -101,6 +152,44 @@
   private:
     RgbPicture pic_;
 };
+
+// Draws a trend over the bars that stand on `base`, with a break at each level without a value.
+void draw_trend(Canvas& c, int base, const Trend& trend, double full, Rgb colour) {
+    for (size_t i = 0; i < trend.size(); ++i) {
+        if (!trend[i]) continue;
+        // The middle of the level's two bars.
+        const int x = kLeft + int(i) * kColumn + 5, y = base - bar_height(*trend[i], full);
+        if (i > 0 && trend[i - 1])
+            c.line(x - kColumn, base - bar_height(*trend[i - 1], full), x, y, colour);
+        else
+            // A short dash, so that a value between two breaks can be seen as well.
+            c.fill(x - 1, y, 3, 1, colour);
+    }
+}
+
+// Names the colours of the bars, the stub and the trend lines, from `top` down. The labels begin
+// at `x`, and the samples stand to the left of them.
+void draw_key(Canvas& c, int x, int top) {
+    const std::string span = " (" + std::to_string(2 * kTrendReach + 1) + " LEVELS)";
+    const struct {
+        std::string label;
+        Rgb colour;
+        bool line;
+    } entries[] = {
+        {"FRAMES NEEDED", kFrames, false},
+        {"ENERGY LEFT", kEnergy, false},
+        {"NO DEMO RESULT", kMissing, false},
+        {"FRAMES TREND" + span, kFramesTrend, true},
+        {"ENERGY TREND" + span, kEnergyTrend, true},
+    };
+    int y = top;
+    for (const auto& e : entries) {
+        // A dash stands for a line, a square for a bar or the stub.
+        c.fill(x - 12, e.line ? y + 3 : y, 8, e.line ? 1 : 8, e.colour);
+        c.text(x, y + 1, e.label, kText);
+        y += 10;
+    }
+}
 
 }  // namespace
 
@@ -144,9 +233,7 @@
     Canvas c(kLeft + int(std::max<size_t>(most, 1)) * kColumn + 16 + legend_w, 2 * kRowHeight + 16);
     for (int m = 0; m < 2; ++m) {
         const int top = 8 + m * kRowHeight, base = top + 14 + kBarHeight;
-        c.text(4, top,
-               m == 0 ? "ORDER 1 (ONE PLAYER, MEDIUM): FRAMES NEEDED (BLUE), ENERGY LEFT (GREEN)"
-                      : "ORDER 2 (TWO PLAYERS, MEDIUM)",
+        c.text(4, top, m == 0 ? "ORDER 1 (ONE PLAYER, MEDIUM)" : "ORDER 2 (TWO PLAYERS, MEDIUM)",
                kText);
         for (int k = 0; k <= 4; ++k) {
             // Steps of 30 pixels, labelled 0, 2000 and so on to 8000; the labels are frames, not
@@ -156,6 +243,8 @@
             c.text(4, y - 2, std::to_string(int(kMaxFrames) * k / 4), kFrames);
         }
         const auto& order = set.orders[size_t(m)];
+        // The results in the order of the levels, for the trends; null where there is none.
+        std::vector<const DemoResult*> row(order.size(), nullptr);
         for (size_t i = 0; i < order.size(); ++i) {
             const Level& l = set.levels[order[i]];
             const int x = kLeft + int(i) * kColumn;
@@ -163,10 +252,9 @@
             if (found == results[size_t(m)].end()) {
                 c.fill(x + 2, base - 6, 8, 6, kMissing);
             } else {
-                // 4000 frames give 0.5 * 120 = 60 pixels; anything over the maximum is held at
-                // 120.
-                const int fh = int(std::min(1.0, found->second.frames / kMaxFrames) * kBarHeight);
-                const int eh = int(std::min(1.0, found->second.energy / kMaxEnergy) * kBarHeight);
+                row[i] = &found->second;
+                const int fh = bar_height(found->second.frames, kMaxFrames);
+                const int eh = bar_height(found->second.energy, kMaxEnergy);
                 c.fill(x + 1, base - fh, 5, fh, kFrames);
                 c.fill(x + 6, base - eh, 4, eh, kEnergy);
             }
@@ -177,7 +265,11 @@
             for (size_t f = 0; f < flags.size(); ++f)
                 if (flags[f]) c.fill(x + 2, base + 12 + int(f) * 10, 8, 8, kMechanics[f].colour);
         }
+        // Only after all the bars of the row, which would otherwise cover parts of the lines.
+        draw_trend(c, base, trend_of(row, &DemoResult::frames), kMaxFrames, kFramesTrend);
+        draw_trend(c, base, trend_of(row, &DemoResult::energy), kMaxEnergy, kEnergyTrend);
         const int lx = kLeft + int(most) * kColumn + 16;
+        draw_key(c, lx, base - kBarHeight);
         for (size_t f = 0; f < std::size(kMechanics); ++f) {
             c.fill(lx - 12, base + 12 + int(f) * 10, 8, 8, kMechanics[f].colour);
             c.text(lx, base + 13 + int(f) * 10, kMechanics[f].label, kText);
